Definition files have to put every game header and every setting on one line, so a long value cannot be wrapped and is hard to read and review. Let a line that ends in a backslash outside quotes go on in the next line, for headers and settings alike, with a comment still allowed after the backslash. The joined text counts as standing on its first line. If a blank line, a comment line, a new header or the end of the file follows instead, report that at the backslash's line and drop the unfinished text. Today the backslash simply ends up in the value.

ReadLine treats each physical line as a complete statement. It strips the comment, trims the line, checks for the game or template keyword and otherwise hands the text to ReadSetting, which stores everything after the first '=' as the value. No unfinished text is carried from one call to the next, so a header or a setting has no way to span two lines.

That hurts most with long values. A tableau rule block has 28 entries in the rule column, and a value that spells out something per pile gets wide quickly. How the games compiler splits such values still has to be checked, but joining happens before any value is interpreted, so the reader does not depend on it.

Take a game whose line 4 is Cards = 7 6 5 \ and whose line 5 is 4 3 2 1. Today line 4 becomes a setting with key Cards, value 7 6 5 \ and line number 4. Line 5 matches no keyword and goes to ReadSetting on its own, where it is probably refused because it has no '='. The author gets a broken value and a complaint about the wrong line.

With the change, line 4 yields the piece "Cards = 7 6 5 " with one blank in place of the mark, and the statement stays open. Line 5 completes it, so ReadSetting receives Cards = 7 6 5 4 3 2 1 and stores the value 7 6 5 4 3 2 1 with line number 4. A setting on a single line opens and closes its statement within one ReadLine call, so it reaches ReadSetting with the same text and line number as now.

I choose an explicit mark over implicit continuation. Treating any line without '=' as a continuation would need no new syntax, but it would quietly absorb mistyped settings into the value before them. Indentation is no better as a signal, because settings may themselves be indented. A backslash at the line end is a familiar convention and shows the author's intent.

Joining belongs in DefinitionReader and not in the loop of ParseGameDefinitions. That loop only cuts the text at newlines, drops a trailing CR and counts the lines, while the reader knows about comments, headers and the current game. All three matter here: a comment may follow the mark, a header must end an unfinished statement, and an error should name the game it belongs to.

Comments are cut from each physical line before the mark is looked for. So Cards = 7 6 5 \ # left half continues, while a comment that happens to end in a backslash does not. The second case matters because existing files may hold such comments, and they must keep their meaning.

Quotes need one rule of their own. WithoutComment starts outside quotes on every line, so a name split across two lines would invert its view of the second line and keep a trailing comment as text. I therefore accept the mark only when the line holds an even number of quotes. A name has to close on the line where it opens, while game "Klondike" \ followed by from "Base" joins into one ordinary header.

The main danger of any continuation syntax is a forgotten mark. If line 4 is Cards = 7 6 5 \ and line 5 is game "Golf", blind joining would swallow the Golf header, and Golf's settings would land in the previous game. Instead, a line that reads as a header refuses the open statement, reports line 4 and is then read as the header it is. The price is that a continued value cannot have a line starting with the word game or template followed by a blank, tab or quote, which I accept.

A blank line, a comment line and the end of the text refuse the open statement in the same way. The end of the text needs handling in Take, since no further ReadLine call comes. I do not refuse a following line merely because it looks like Name = value: values may contain '=' themselves, so that guess would reject legitimate text. A line holding just the mark adds nothing and keeps the statement open.

The unfinished text is dropped and not kept in part, because half a list is a wrong value rather than a shorter one. When the dropped statement is a header, the reader also has to move to kSkipping; otherwise settings after a blank line would attach to the game opened before it. Conversely, an unfinished setting in a game that is already being skipped stays silent, just as ReadSetting returns without a report in that state.

Two line numbers are involved. A completed statement carries the number of its first line, because that is where its key or name normally stands and where an author looks first. The refusal carries the number of the last line with a mark, since the stray backslash is what has to be fixed. Statement therefore holds both line and markLine, and the comments on numbering need to say which one is used.

The keyword test is now needed in three places: on each incoming piece, on the finished statement and on a refused one. I move it into HeaderKeyword with the same conditions as the present loop, so gameSpeed = 2 remains a setting. The blank that replaces the mark also helps here, because game \ becomes "game " and is recognized as a header even though the name is still to come.

Tests should pin down the joined value and its line number, a header wrapped before from, a comment after the mark, and a backslash inside an unclosed quote that does not continue. For refusals they should cover a blank line, a following header that still opens its game, and the end of the text, each with the line of the mark. Another case should check that settings after an unfinished header do not reach the previous game. The one difference for callers with existing text is that a line ending in a backslash outside quotes is now joined with the next line or refused.

@@ -1,4 +1,5 @@
 // Reading the text of game definition files.
+#include <algorithm>
 #include <optional>
 
 #include "model/game_definitions.h"
@@ -12,6 +13,9 @@
 // is not taken for a header.
 constexpr std::string_view kGameKeyword = "game";
 constexpr std::string_view kTemplateKeyword = "template";
+
+// At the end of a line, before any comment, it makes the statement go on in the next line.
+constexpr char kContinuationMark = '\\';
 
 // The line without its comment; a '#' inside quotes belongs to a name.
 std::string_view WithoutComment(std::string_view line) {
@@ -23,6 +27,26 @@
         if (line[i] == '#' && !quoted) return line.substr(0, i);
     }
     return line;
+}
+
+// What one line of the file adds to a statement, without comment and surrounding blanks.
+struct LinePiece {
+    std::string text;
+    bool continues = false;  // the statement goes on in the next line
+};
+
+// The mark counts only outside quotes, so a name has to close on the line it opens on. One blank
+// takes the place of the mark: Cards = 7 6 \ followed by 5 4 reads Cards = 7 6 5 4.
+LinePiece TakeLinePiece(std::string_view rawLine) {
+    std::string text = Trim(WithoutComment(rawLine));
+    if (text.empty() || text.back() != kContinuationMark) return {std::move(text), false};
+    const auto quotes = std::count(text.begin(), text.end(), '"');
+    if (quotes % 2 != 0) return {std::move(text), false};
+    text.pop_back();
+    text = TrimRight(text);
+    // A line with nothing but the mark adds no text, not even the blank.
+    if (!text.empty()) text += ' ';
+    return {std::move(text), true};
 }
 
 // A double-quoted name at the start of `text`; the rest follows it.
@@ -51,36 +75,64 @@
     return std::nullopt;
 }
 
+// A header or a setting, joined from one or more lines.
+struct Statement {
+    std::string text;
+    int line = 0;      // where it starts
+    int markLine = 0;  // the last line that ended in the continuation mark
+};
+
+// The keyword that makes `text` a header; empty when it is none.
+std::optional<std::string_view> HeaderKeyword(std::string_view text) {
+    for (const std::string_view keyword : {kGameKeyword, kTemplateKeyword}) {
+        // The size check keeps text[keyword.size()] in range; a bare game line is no header.
+        if (text.size() <= keyword.size() || !StartsWith(text, keyword)) continue;
+        const char next = text[keyword.size()];
+        if (next == ' ' || next == '\t' || next == '"') return keyword;
+    }
+    return std::nullopt;
+}
+
 bool IsKeyCharacter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
            ch == '_';
 }
 
-// Fed one line at a time: a header opens a game, settings attach to the last game opened, and a
-// refused header makes the reader skip settings until the next header.
+// Fed one line at a time; lines ending in the continuation mark are joined with the next one into
+// a statement. A header opens a game, settings attach to the last game opened, and a refused
+// header makes the reader skip settings until the next header.
 class DefinitionReader {
 public:
     DefinitionReader(std::string_view fileName, std::vector<DefinitionError>& errors)
         : fileName_(fileName), errors_(errors) {}
 
     void ReadLine(std::string_view rawLine, int lineNumber) {
-        const std::string line = Trim(WithoutComment(rawLine));
-        if (line.empty()) return;
-        // The size check keeps line[keyword.size()] in range; a bare game line falls through to
-        // ReadSetting.
-        for (const std::string_view keyword : {kGameKeyword, kTemplateKeyword}) {
-            if (line.size() > keyword.size() && StartsWith(line, keyword) &&
-                (line[keyword.size()] == ' ' || line[keyword.size()] == '\t' ||
-                 line[keyword.size()] == '"')) {
-                ReadHeader(line.substr(keyword.size()), keyword == kTemplateKeyword, lineNumber);
-                return;
-            }
-        }
-        ReadSetting(line, lineNumber);
-    }
-
-    // Moves the games out, so call it once, after the last line.
-    std::vector<GameDefinition> Take() { return std::move(games_); }
+        const LinePiece piece = TakeLinePiece(rawLine);
+        const bool blank = piece.text.empty() && !piece.continues;
+        // A mark left behind by mistake must not swallow the header of the next game.
+        if (open_ && (blank || HeaderKeyword(piece.text))) RefuseOpenStatement();
+        if (blank) return;
+        if (!open_) open_ = Statement{"", lineNumber, lineNumber};
+        open_->text += piece.text;
+        if (piece.continues) {
+            open_->markLine = lineNumber;
+            return;
+        }
+        const Statement statement = TakeOpenStatement();
+        if (const auto keyword = HeaderKeyword(statement.text)) {
+            ReadHeader(statement.text.substr(keyword->size()), *keyword == kTemplateKeyword,
+                       statement.line);
+        } else {
+            ReadSetting(statement.text, statement.line);
+        }
+    }
+
+    // Moves the games out, so call it once, after the last line. A statement still waiting for
+    // its next line is refused here.
+    std::vector<GameDefinition> Take() {
+        if (open_) RefuseOpenStatement();
+        return std::move(games_);
+    }
 
 private:
     void ReadHeader(std::string_view afterKeyword, bool isTemplate, int lineNumber) {
@@ -120,6 +172,26 @@
         state_ = State::kInGame;
     }
 
+    // Call only while a statement is open.
+    Statement TakeOpenStatement() {
+        Statement statement = std::move(*open_);
+        open_.reset();
+        return statement;
+    }
+
+    // Drops the open statement whole: half a value would be a wrong value.
+    void RefuseOpenStatement() {
+        const Statement statement = TakeOpenStatement();
+        const bool isHeader = HeaderKeyword(statement.text).has_value();
+        // Settings of a refused header are skipped silently, finished or not.
+        if (!isHeader && state_ == State::kSkipping) return;
+        const bool inGame = !isHeader && state_ == State::kInGame;
+        Report(statement.markLine, inGame ? games_.back().name : "",
+               "the line ends in '\\', but the next line does not continue it");
+        // The settings after an unfinished header must not reach the game before it.
+        if (isHeader) state_ = State::kSkipping;
+    }
+
     void ReadSetting(std::string_view line, int lineNumber) {
         if (state_ == State::kSkipping) return;
         if (state_ == State::kBeforeFirstGame) {
@@ -141,7 +213,8 @@
             Report(lineNumber, game.name, "expected a rule name before '='");
             return;
         }
-        // Repeated keys are all kept, in file order, each with its line number.
+        // Repeated keys are all kept, in file order, each with the number of the line it starts
+        // on.
         game.settings.push_back({key, Trim(line.substr(equals + 1)), lineNumber});
     }
 
@@ -152,6 +225,8 @@
     std::string fileName_;
     std::vector<DefinitionError>& errors_;
     std::vector<GameDefinition> games_;
+    // The statement that waits for its next line; empty between statements.
+    std::optional<Statement> open_;
     enum class State { kBeforeFirstGame, kInGame, kSkipping } state_ = State::kBeforeFirstGame;
 };
 
@@ -169,8 +244,8 @@
 std::vector<GameDefinition> ParseGameDefinitions(std::string_view text, std::string_view fileName,
                                                  std::vector<DefinitionError>& errors) {
     DefinitionReader reader(fileName, errors);
-    // Numbered from 1, counting blank and comment lines, so messages point at the file's own
-    // lines.
+    // Numbered from 1, counting blank, comment and continuation lines, so messages point at the
+    // file's own lines.
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
